The font tests work out where each glyph lands when `PrintAt` runs, but they follow the pen only horizontally. Text that slips off its row therefore passes the test that says nothing wraps. The test that says `PutGlyphQuads` draws at the same pens as `PrintAt` prints at a different cell and supplies the height itself. Make these tests judge the whole pen position, with text printed away from the grid's origin, and cover a line feed between two letters in both glyph sets. The program already behaves correctly, so every test must still pass.

The font tests do not look at pixels. They replay what GL would do with the calls that `PrintAt` makes: `GlyphsDrawn` takes the list base, the bytes given to `glCallLists` and the starting translation, and returns the glyphs with their pens. Several tests rest on that helper, so whatever it leaves out, those tests cannot check.

What it leaves out is the vertical half of the pen. It reads `args[0]` of the first `glTranslatef` and ignores `args[1]`. `GlyphAdvances` does the same with the translations compiled into the glyph lists, because it sums only `call.args[0]`. A `Glyph` then holds a code and a `penX`, and has no place for a height.

This matters most for `SkippedBytesTakeNoSpaceAndNothingWraps`. Wrapping means going back to the left and down a row, yet the test can see only the first of these. It checks a few `penX` values for a line of 80 letters printed at row 0. If the glyphs drifted downwards while still stepping 11 units to the right, every check in that test would hold.

The comparison of `PutGlyphQuads` with `PrintAt` has a related fault. Its comment promises the same pens, but `PrintAt` is called at cell (0, 0) and `PutGlyphQuads` at (33, 200). The test bridges the difference by adding 33 to each `penX` and by writing `y = 200` itself. The height is therefore a constant in the test, and nothing from `PrintAt` is compared with it.

The two calls can be made to describe the same place. A grid cell is 11 units wide and 16 high on the 800 x 600 screen, with row 0 at the top. Column 3 starts at 33, and the bottom of row 24 is at 600 - 25 * 16 = 200. So cell (3, 24) is exactly the point that the test already passes to `PutGlyphQuads`. With `PrintAt` printing there, the expected corners come straight from the replayed pens and need no correction.

I give the pen its own small struct, `Pen`, with `x` and `y`. It serves both as a position in `Glyph` and as a distance in the table from `GlyphAdvances`. A separate `penY` beside `penX` would also work, but the advance table would then need a second vector or a pair, and the two halves could again be treated differently. With one type, the helper moves both coordinates in the same place.

I considered replaying the whole log with a matrix stack, so that translations under any matrix mode would be followed. That is too much machinery for these tests. The weakness of the simpler reading is that it looks at the first `glTranslatef`, `glListBase` and `glCallLists` and would miss a second one. I close that by having `GlyphsDrawn` expect exactly one call of each name. The `.at(0)` accesses stay, so a missing call still fails the test.

Take the text 'A', byte 200, 'B' in set 0. Under the present lines it is printed at (0, 0), and the helper returns code 33 with `penX` 0 and code 34 with `penX` 11. Under the new lines it is printed at cell (2, 3), whose corner is (22, 536). The helper returns code 33 at (22, 536) and code 34 at (33, 536). The two glyphs are still 11 units apart, and the test now also states that they share a row.

The second input worth having is a line feed, since it is the byte that most readers expect to wrap. In set 0 it has no glyph: with the lists at 5000, the base is 4968, so byte 10 gives list name 4978, which lies below the glyph lists. "A\nB" must therefore give the same two pens as the text with byte 200. I run both bytes through one loop, because the expectation is identical.

In set 1 the same byte does have a glyph, because that set draws the codes from 1 to 31 as b + 96. Here "A\nB" gives three glyphs with codes 161, 106 and 162, at x positions 22, 33 and 44, all at height 536. This is a useful counterpart to the set 0 case: the line feed takes one cell there and still does not start a new row.

For the long line I keep column 0, because the remark about the glyph spanning 792 to 808 depends on it, and I move the text to row 5, whose height is 600 - 6 * 16 = 504. All 80 glyphs are then checked for code, x and y, so a wrap at any point in the line fails, not only one that disturbs glyph 72 or glyph 79. The two explicit values 792 and 869 stay, since they document where the line leaves the screen.

`EveryByteCallsTheGlyphOfItsSetOrIsSkipped` gains from the same helper at little cost. It prints each byte alone at (0, 0) and checks only the code. Printing at cell (3, 24) lets it also require that the glyph stands at (33, 200). A nonzero cell is the better choice here, because a pen that was never set would read as zero and could pass at the left edge.

Exact comparison of these numbers is safe. The recorder widens the arguments to double exactly, and the positions and advances are small whole numbers that float and double both represent without rounding. The table of advances is still computed once, and `GlyphAdvances` still puts back the log and the font state, so the first call to `GlyphsDrawn` does not disturb the log that it is reading.

None of this asks anything new of the font code. `PrintAt` already makes one translation to the cell's corner, and the glyph lists move the pen 11 units right and 0 units up. What the tests now pin down is that both coordinates agree between the two ways of drawing, and that neither a skipped byte nor a long line leaves its row. I have not run the tests, so a full run of the font tests is still the confirmation to make.

@@ -200,21 +200,29 @@
 
 namespace {
 
-// How far each glyph list moves the pen: the x translations that
-// BuildGlyphLists compiles into list g, summed. The log and the font state
-// are left as they were.
-std::vector<double> GlyphAdvances() {
+// Where the pen stands, or how far it moves, on the 800 x 600 grid.
+struct Pen {
+    double x, y;
+};
+
+// How far each glyph list moves the pen: the translations that
+// BuildGlyphLists compiles into list g, summed along x and along y. The log
+// and the font state are left as they were.
+std::vector<Pen> GlyphAdvances() {
     const std::vector<GlCall> log = GlLog;
     const GlyphFontState font = GlyphFont;
     GlLogClear();
     GlSetNextListBase(0);
     BuildGlyphLists();
-    std::vector<double> advances(256, 0.0);
+    std::vector<Pen> advances(256, Pen{0, 0});
     int list = -1;
     for (const GlCall& call : GlLog) {
         if (call.name == "glNewList") list = int(call.args[0]);
         if (call.name == "glEndList") list = -1;
-        if (call.name == "glTranslatef" && list >= 0) advances[size_t(list)] += call.args[0];
+        if (call.name == "glTranslatef" && list >= 0) {
+            advances[size_t(list)].x += call.args[0];
+            advances[size_t(list)].y += call.args[1];
+        }
     }
     GlLog = log;
     GlyphFont = font;
@@ -223,24 +231,29 @@
 
 // What GL draws for a PrintAt: list names are the list base plus each byte
 // taken as signed; names outside the glyph lists draw nothing and do not
-// move the pen. Each glyph is the code it draws and its pen x.
+// move the pen. Each glyph is the code it draws and the pen it is drawn at.
 struct Glyph {
     int code;
-    double penX;
+    Pen pen;
 };
 
 std::vector<Glyph> GlyphsDrawn(unsigned listBase) {
+    // Only the first call of each name is read below: a second would go unseen.
+    for (const char* once : {"glTranslatef", "glListBase", "glCallLists"})
+        EXPECT_EQ(GlCallsNamed(once).size(), 1u) << once;
     GlCall lists = GlCallsNamed("glCallLists").at(0);
     unsigned base = unsigned(GlCallsNamed("glListBase").at(0).args[0]);
-    double penX = GlCallsNamed("glTranslatef").at(0).args[0];
+    const std::vector<double> start = GlCallsNamed("glTranslatef").at(0).args;
+    Pen pen{start[0], start[1]};
     EXPECT_EQ(lists.args[1], GL_BYTE);
-    static const std::vector<double> advances = GlyphAdvances();
+    static const std::vector<Pen> advances = GlyphAdvances();
     std::vector<Glyph> drawn;
     for (unsigned char byte : lists.data) {
         unsigned name = base + unsigned(int(static_cast<signed char>(byte)));
         if (name - listBase < 256) {
-            drawn.push_back(Glyph{int(name - listBase), penX});
-            penX += advances[name - listBase];
+            drawn.push_back(Glyph{int(name - listBase), pen});
+            pen.x += advances[name - listBase].x;
+            pen.y += advances[name - listBase].y;
         }
     }
     return drawn;
@@ -263,7 +276,7 @@
             GlLogClear();
             GlyphFont = GlyphFontState{9, listBase};
             char text[2] = {static_cast<char>(b), 0};
-            PrintAt(0, 0, text, set);
+            PrintAt(3, 24, text, set);  // the cell at (33, 200)
             std::vector<Glyph> drawn = GlyphsDrawn(listBase);
             int code = expectedCode(b, set);
             if (code < 0) {
@@ -271,6 +284,8 @@
             } else {
                 ASSERT_EQ(drawn.size(), 1u);
                 EXPECT_EQ(drawn[0].code, code);
+                EXPECT_EQ(drawn[0].pen.x, 33);
+                EXPECT_EQ(drawn[0].pen.y, 200);
             }
         }
     }
@@ -278,22 +293,50 @@
 
 TEST_F(FontTest, SkippedBytesTakeNoSpaceAndNothingWraps) {
     GlyphFont = GlyphFontState{9, 5000};
-    const char skipped[] = {'A', static_cast<char>(200), 'B', 0};
-    PrintAt(0, 0, skipped, 0);
+    // Set 0 has no glyph for a line feed (10) either: the pen goes neither
+    // back to the first column nor down a row.
+    for (int b : {200, 10}) {
+        SCOPED_TRACE(b);
+        GlLogClear();
+        const char skipped[] = {'A', static_cast<char>(b), 'B', 0};
+        PrintAt(2, 3, skipped, 0);
+        const std::vector<Glyph> letters = GlyphsDrawn(5000);
+        ASSERT_EQ(letters.size(), 2u);
+        EXPECT_EQ(letters[0].code, 'A' - 32);
+        EXPECT_EQ(letters[0].pen.x, 22);
+        EXPECT_EQ(letters[0].pen.y, 536);
+        EXPECT_EQ(letters[1].code, 'B' - 32);
+        EXPECT_EQ(letters[1].pen.x, 33);
+        EXPECT_EQ(letters[1].pen.y, 536);
+    }
+
+    // In set 1 the line feed has a glyph: it takes a cell of the same row.
+    GlLogClear();
+    PrintAt(2, 3, "A\nB", 1);
     std::vector<Glyph> drawn = GlyphsDrawn(5000);
-    ASSERT_EQ(drawn.size(), 2u);
-    EXPECT_EQ(drawn[0].code, 'A' - 32);
-    EXPECT_EQ(drawn[0].penX, 0);
-    EXPECT_EQ(drawn[1].code, 'B' - 32);
-    EXPECT_EQ(drawn[1].penX, 11);
-
+    const int codes[] = {'A' + 96, '\n' + 96, 'B' + 96};
+    ASSERT_EQ(drawn.size(), 3u);
+    for (size_t i = 0; i < drawn.size(); i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(drawn[i].code, codes[i]);
+        EXPECT_EQ(drawn[i].pen.x, 22 + 11 * double(i));
+        EXPECT_EQ(drawn[i].pen.y, 536);
+    }
+
+    // A line longer than the screen stays on its row to the last glyph.
     GlLogClear();
     std::string line(80, 'x');
-    PrintAt(0, 0, line.c_str(), 0);
+    PrintAt(0, 5, line.c_str(), 0);
     drawn = GlyphsDrawn(5000);
     ASSERT_EQ(drawn.size(), 80u);
-    EXPECT_EQ(drawn[72].penX, 792);  // its square spans 792 to 808, half on screen
-    EXPECT_EQ(drawn[79].penX, 869);
+    for (size_t i = 0; i < drawn.size(); i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(drawn[i].code, 'x' - 32);
+        EXPECT_EQ(drawn[i].pen.x, 11 * double(i));
+        EXPECT_EQ(drawn[i].pen.y, 504);
+    }
+    EXPECT_EQ(drawn[72].pen.x, 792);  // its square spans 792 to 808, half on screen
+    EXPECT_EQ(drawn[79].pen.x, 869);
 }
 
 TEST_F(FontTest, GlyphQuadsAreTheSquaresPrintAtsListsDrawWithoutTheBlankSpace) {
@@ -307,7 +350,7 @@
             const char text[] = {'A', static_cast<char>(b), 'B', 0};
             GlLogClear();
             GlyphFont = GlyphFontState{9, listBase};
-            PrintAt(0, 0, text, set);
+            PrintAt(3, 24, text, set);  // the cell at (33, 200), where the quads start too
             std::vector<Glyph> expected;
             for (const Glyph& glyph : GlyphsDrawn(listBase))
                 if (glyph.code % 128 != 0) expected.push_back(glyph);
@@ -316,7 +359,7 @@
             ASSERT_EQ(GlLog.size(), 8 * expected.size());
             for (size_t k = 0; k < expected.size(); k++) {
                 const int g = expected[k].code;
-                const double x = 33 + expected[k].penX, y = 200;
+                const double x = expected[k].pen.x, y = expected[k].pen.y;
                 double left = (g % 16) / 16.0, right = (g % 16 + 1) / 16.0;
                 double top = 1.0 - (g / 16) / 16.0, bottom = 1.0 - (g / 16 + 1) / 16.0;
                 const std::vector<GlCall> square = {
